The test for a slider with an owner only counts what the owner receives after one key press. It does not look at the control number or the final flag, does not cover a drag, and does not cover an owner that is taken away again. Check the complete reports in these cases, so that a slider sending its panel the wrong message, or sending it to the wrong window, is caught.

The owner case sends one Right key, delivers the owner's messages by hand, and compares `owner.reports.size()` with 1. That proves a message arrived, but not which one. The header of `CTaskSliderCtrl` says that `wParam` carries the control number and `lParam` carries 1 for a final position and 0 for an intermediate one, and a panel has to rely on both. A key press that wrongly posted flag 0 would still give the owner one entry, so the present check would pass. Comparing the whole `Report` with `{1119, 1, slider->value()}` makes that mistake fail, because the owner would hold `{1119, 0, ...}` instead.

The key press is also only one way to produce a report. A drag produces an intermediate report on the move and a final one on the release, and both have to reach the owner. If the intermediate one went to the ancestor, the number field in the owning panel would stop following the thumb, and a test that only presses a key would not notice. The drag case moves the thumb by 30 pixels, keeps the resulting value in `moved`, and expects exactly `{1119, 0, moved}` followed by `{1119, 1, moved}` at the owner and nothing at the panel. I assert that `moved` is above 0, so that the case cannot go on with a thumb that did not move. The pixel-to-value mapping depends on the style, which is why the expected value is read from the slider and not written as a number. The pause timer does not interfere: `sendPostedEvents` delivers posted messages without running timers, so the later final report of the pause is not in the record yet.

The third case follows from the comment on `SetOwner`: with null, messages go to the nearest ancestor that takes them. Setting an owner and then null has to bring the key report back to the panel and leave the owner's record empty. Without the first call the case would only repeat the default routing. I do not include an owner that is destroyed while still set. The member is a `QPointer`, so that situation probably ends in the same fallback, but the explicit null is the behaviour the header promises.

All three cases need to deliver messages to a receiver other than the panel. `Delivered` has the panel fixed in its body, which is why the owner test repeats the `sendPostedEvents` call. I could repeat it in each new case, but it is easy to forget, and a forgotten delivery makes an `empty()` check on the owner pass for the wrong reason. A static `DeliveredTo` that takes the receiver avoids this, and `Delivered` calls it with `*panel`, so its existing callers get the same record as before.

The position is read on delivery, so both drag reports show the slider's value at that moment. That is fine here because the release happens at the same point as the move. What these cases pin down is the receiver, the control number, the flag and the order of the reports.

@@ -93,12 +93,13 @@
     void Press(QPoint at) { Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
     void Move(QPoint at) { Send(QEvent::MouseMove, at, Qt::LeftButton); }
     void Release(QPoint at) { Send(QEvent::MouseButtonRelease, at, Qt::NoButton, Qt::LeftButton); }
-    // Delivers only this kind of message and only to the panel, then returns the whole record
-    // since the test began, not just what is new.
-    std::vector<RecordingPanel::Report> Delivered() {
-        QCoreApplication::sendPostedEvents(panel, MessageEvent::EventType());
-        return panel->reports;
-    }
+    // Delivers only this kind of message and only to the given receiver, then returns its whole
+    // record since the test began, not just what is new.
+    static std::vector<RecordingPanel::Report> DeliveredTo(RecordingPanel& receiver) {
+        QCoreApplication::sendPostedEvents(&receiver, MessageEvent::EventType());
+        return receiver.reports;
+    }
+    std::vector<RecordingPanel::Report> Delivered() { return DeliveredTo(*panel); }
     int Finals() {
         int n = 0;
         for (const auto& r : Delivered())
@@ -199,10 +200,32 @@
     owner.slider = slider;
     slider->SetOwner(&owner);
     QTest::keyClick(slider, Qt::Key_Right);
-    // Delivered sends the messages of the panel alone, so the owner's have to be sent separately.
-    QCoreApplication::sendPostedEvents(&owner, MessageEvent::EventType());
-    EXPECT_EQ(owner.reports.size(), 1u);
-    EXPECT_TRUE(Delivered().empty());
+    EXPECT_EQ(DeliveredTo(owner), (std::vector<RecordingPanel::Report>{{1119, 1, slider->value()}}));
+    EXPECT_TRUE(Delivered().empty());
+}
+
+TEST_F(TaskSliderTest, AnOwnerTakesBothKindsOfReportOfADrag) {
+    RecordingPanel owner;
+    owner.slider = slider;
+    slider->SetOwner(&owner);
+    const QPoint start = Handle();
+    Press(start);
+    Move(start + QPoint(30, 0));
+    const int moved = slider->value();
+    ASSERT_GT(moved, 0);
+    Release(start + QPoint(30, 0));
+    EXPECT_EQ(DeliveredTo(owner), (std::vector<RecordingPanel::Report>{{1119, 0, moved}, {1119, 1, moved}}));
+    EXPECT_TRUE(Delivered().empty());
+}
+
+TEST_F(TaskSliderTest, WithTheOwnerTakenAwayTheAncestorGetsTheReportsAgain) {
+    RecordingPanel owner;
+    owner.slider = slider;
+    slider->SetOwner(&owner);
+    slider->SetOwner(nullptr);
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(Delivered(), (std::vector<RecordingPanel::Report>{{1119, 1, slider->value()}}));
+    EXPECT_TRUE(DeliveredTo(owner).empty());
 }
 
 } // namespace
